Lookups in the disk listing get slower as an overlay directory holds more symbolic links or subdirectories that could not be listed. A path outside all of those places pays for every one of them before its own entry is even checked. Listing a directory again, which happens inside a lookup, also builds more temporary strings per entry than it needs. Where the filesystem gives no entry type, it resolves a full path for each entry as well. Please make both cheaper, and keep the answers of lookups as they are, since file opens depend on them.

`CVxFile` asks `MayHold` which overlay directories may hold a path before it calls `stat()`, so `Holds` sits on the path of file opens and probably runs twice per lookup, once for each directory. The listing exists to make that question cheaper than a `stat()`. Its own cost should therefore stay small and should not depend much on how the overlay is laid out.

Today `Holds` walks the whole of `vecOpaque` and compares the path with each prefix, and only then looks in `setEntries`. `Scan` adds one prefix for every symbolic link, even a link to a plain file, because it does not know what the link names. A directory with a thousand links therefore costs a thousand comparisons for each path that lies under none of them. That is also the common case, because most paths are ordinary entries or are absent.

The prefixes change only when the directories are listed again, so the work belongs in `Rebuild`. If the vector is sorted there, a binary search can replace the walk. With a thousand prefixes, that means about ten string comparisons plus one prefix test. The vector stays a `std::vector<std::string>`, so the class declaration needs no change.

A binary search finds a position, not a prefix, so I have to be sure that one candidate is enough. If a prefix begins the path, it sorts no later than the path, and anything sorted between the two must begin with that same prefix. So if no stored prefix begins another, the last one that sorts no later than the path is the only one that can match. `std::upper_bound` gives the position just after it.

Normally no prefix begins another, because a link is not descended into. A directory that changes while it is being read could break that, if `readdir` returns the same name first as a link and then as a real directory. The vector could then hold both "a/" and "a/b/", and for "a/c" the search would land on "a/b/" and miss "a/". `SortPrefixes` therefore also drops any prefix that begins with the last one kept. The dropped prefix covers no path that the shorter one does not cover already, so the result for every path is unchanged. I write that as a small loop, because `std::unique` requires an equivalence relation, and "begins with" is not one.

Take links named "ui", "maps" and "sounds", read in that order. For "sounds/hit.ogg" the present loop rejects "ui/" and "maps/" and then matches "sounds/", so `Holds` returns true. With the sorted order "maps/", "sounds/", "ui/", `upper_bound` stops at "ui/", the prefix before it is "sounds/", and the result is again true. For "readme.txt" the present loop fails three times before it reaches the set. The new code tests only "maps/" after the search, and then the set decides as before. The bare path "ui" sorts before "ui/", so no prefix matches it, and it is found in `setEntries`, as it is now.

Two more cases need no special handling. When a whole directory could not be listed, `Rebuild` stores a single empty prefix. The empty string sorts no later than any path and begins all of them, so `Holds` still returns true. When `vecOpaque` is empty, `upper_bound` returns `begin()`, the prefix test is skipped, and the set alone decides.

The other cost is in `Scan`, which runs as part of `Rebuild` and so probably delays the lookup that finds the listing out of date. For every entry it constructs `strName`, then a second string for `strRel + strName`, and a third one for a link. I keep the name as the `const char*` that `readdir` supplies and append it to one buffer that starts with `strRel`. The set still needs its own copy of each path, but the temporary strings around it go away.

When `d_type` is `DT_UNKNOWN`, `Scan` also builds the full disk path and calls `lstat`, so the kernel resolves every component again for each entry. `fstatat` on `dirfd(pDir)` with `AT_SYMLINK_NOFOLLOW` gives the same information by resolving only the name within the directory that is already open. A failed call still counts as `DT_LNK`, which keeps the cautious result, and any other entry is still classed as a directory, a link or a regular file. I considered making `Rebuild` update only the directory that changed, but that needs a record of which watch belongs to which directory, and this much simpler change does not.

A test should create several links in an overlay directory and check paths under the first, a middle and the last of them in sorted order, as well as paths that sort before, between and after them. Names such as "map" and "map-data" are worth including, because "-" sorts before "/" and the order of the prefixes is then easy to get wrong. The bare name of a link, an absent path and a directory that cannot be opened complete the set. The `DT_UNKNOWN` branch depends on the filesystem, so it probably has to be checked on one that does not report entry types.

@@ -1,7 +1,10 @@
 // Overlay directory listings (see CVxDiskListing.h).
 #include "CVxDiskListing.h"
+#include <algorithm>
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +29,24 @@
         uStart = uEnd + 1;
     }
     return true;
+}
+
+bool BeginsWith(const std::string& strText, const std::string& strPrefix) {
+    return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Sorts the prefixes and drops those that another one begins (it covers them already).
+// Of the rest only one can begin a given path: the last that sorts no later than it.
+void SortPrefixes(std::vector<std::string>& vecPrefixes) {
+    std::sort(vecPrefixes.begin(), vecPrefixes.end());
+    size_t uKept = 0;
+    for (size_t i = 0; i < vecPrefixes.size(); ++i) {
+        // What a prefix begins sorts right after it, so the last one kept tells.
+        if (uKept > 0 && BeginsWith(vecPrefixes[i], vecPrefixes[uKept - 1])) continue;
+        if (uKept != i) vecPrefixes[uKept] = std::move(vecPrefixes[i]);
+        ++uKept;
+    }
+    vecPrefixes.resize(uKept);
 }
 
 }  // namespace
@@ -58,9 +79,9 @@
 }
 
 bool CVxDiskListing::Holds(const Root& root, const std::string& strPath) {
-    for (const std::string& strPrefix : root.vecOpaque) {
-        if (strPath.compare(0, strPrefix.size(), strPrefix) == 0) return true;
-    }
+    // Rebuild() leaves the prefixes as SortPrefixes() orders them: one candidate at most.
+    const auto itNext = std::upper_bound(root.vecOpaque.begin(), root.vecOpaque.end(), strPath);
+    if (itNext != root.vecOpaque.begin() && BeginsWith(strPath, *(itNext - 1))) return true;
     return root.setEntries.count(strPath) != 0;
 }
 
@@ -77,6 +98,7 @@
         std::string strDisk = root.strListed;
         if (strDisk.back() != '/') strDisk += '/';
         if (m_nNotify < 0 || !Scan(root, strDisk, "", 0)) root.vecOpaque.assign(1, std::string());
+        SortPrefixes(root.vecOpaque);
     }
 }
 
@@ -86,24 +108,31 @@
     DIR* pDir = opendir(strDisk.c_str());
     if (pDir == nullptr) return false;
     std::vector<std::string> vecSubdirs;
+    std::string strEntry = strRel;  // one buffer for the paths of all entries
     while (dirent* pEntry = readdir(pDir)) {
-        const std::string strName = pEntry->d_name;
-        if (strName == "." || strName == "..") continue;
+        const char* szName = pEntry->d_name;
+        if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0) continue;
         unsigned char uType = pEntry->d_type;
         if (uType == DT_UNKNOWN) {
+            // Asked of the open directory: its path is not resolved again for each entry.
             struct stat st;
-            uType = lstat((strDisk + strName).c_str(), &st) != 0 ? DT_LNK
-                    : S_ISDIR(st.st_mode)                        ? DT_DIR
-                    : S_ISLNK(st.st_mode)                        ? DT_LNK
-                                                                 : DT_REG;
+            uType = DT_LNK;
+            if (fstatat(dirfd(pDir), szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) {
+                uType = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+            }
         }
         if (uType == DT_DIR) {
-            vecSubdirs.push_back(strName);
+            vecSubdirs.emplace_back(szName);
             continue;
         }
-        root.setEntries.insert(strRel + strName);
+        strEntry.resize(strRel.size());
+        strEntry += szName;
+        root.setEntries.insert(strEntry);
         // A link may name a directory, whose contents are not watched here.
-        if (uType == DT_LNK) root.vecOpaque.push_back(strRel + strName + "/");
+        if (uType == DT_LNK) {
+            strEntry += '/';
+            root.vecOpaque.push_back(strEntry);
+        }
     }
     closedir(pDir);
     for (const std::string& strName : vecSubdirs) {
